When an error response can't be parsed, the failure's message quotes the whole response body, however long it is. A gateway that answers with a large HTML page, or a service that sends a long JSON document of the wrong shape, therefore gives an error text in which the reason is hard to find and which floods any log that prints it. For long bodies, please quote just the beginning and the end, and say how many bytes were left out, without splitting UTF-8 characters at the cuts. Bodies of up to 4096 bytes should be quoted in full, exactly as now.

When decoding fails, NewServiceFailureFromResponse builds the message from two things: the text of the error and the body. The body goes in as `*body`, with no regard to its size. The file's opening comment says that the outcome goes into an immutable object whose text is formatted once, at construction, so a long body is probably copied into that text as well as into the message. Whoever prints the error then prints all of it.

The quotation itself is worth having. When something other than the service answers, the body is often the best clue to who did, and a reason such as "unexpected end of JSON input" says little without it. So I don't want to drop the body or move it to the debug log, which is silent unless it has been switched on. What is missing is a bound on how much of the body is quoted.

The core already has kMaxBodyLengthForLogging, which is 1024000 bytes and limits dumps and log copies. Reusing it here would be the smallest change, but it is the wrong size for an error message: a page of several hundred kilobytes would still pass whole. I prefer a separate limit of 4096 bytes, private to this file. That leaves ample room for an ordinary JSON error body, so the common case keeps its present text.

For a longer body the simplest choice is to keep a prefix, but a prefix alone serves one kind of failure only. An HTML page identifies itself at the top, whereas a JSON document that was cut off in transit shows the fault at its end. I therefore keep 2048 bytes from the front and 1024 from the back, with a marker between them that gives the number of bytes left out. The two parts add up to 3072 bytes, well below the 4096 limit. This means that they can't overlap, and that a body just over the limit loses a sensible amount instead of one or two bytes.

The cuts are made at byte offsets, and a body may hold multi-byte UTF-8 characters, for instance in a localised error page. Cutting inside one would put broken text into a message that was sound before. CharacterStart handles this: if the byte at the wanted offset is a continuation byte, it steps back to the start of the character, by at most three bytes, since a UTF-8 character has at most three continuation bytes. If it still finds a continuation byte there, the data isn't UTF-8 and the original offset is used. At the front, stepping back leaves the split character out. At the back it brings the whole character in, so the tail can be up to 1027 bytes long.

Take a short body first: {"code":"X","message":7}, which is 24 bytes long. Today the message ends with "With response body {"code":"X","message":7}." In the new code QuotedBody sees a size within the limit and returns the body unchanged, so the message is the same character for character. The code X is still kept too, because the decoding step and its in-place assignments aren't touched.

Now take a plain ASCII HTML page of 50000 bytes. Today all 50000 bytes stand in the message. With the new code the head ends at offset 2048 and the tail starts at offset 48976, so the message holds the first 2048 bytes, then " [... 46928 bytes left out ...] ", then the last 1024 bytes. That makes 3104 bytes of quotation in all. If a two-byte character occupied offsets 2047 and 2048 instead, the head would stop at 2047 and the whole character would be counted among the bytes left out.

The bound applies to the quoted body and not to the message as a whole. The reason comes from `err.Text()`, and for malformed text that is the parser's own description. Whether it can repeat a long token from the input still has to be checked, and I leave it as it is, because it is the part the reader most needs. A message that the service sends in a well-formed body isn't shortened either, since it never goes through this quotation.

Callers probably notice the difference only in the text. The call in the client takes the returned error as before, and the status, code and request id are passed to the ServiceFailure in the same way. The only code that could be affected is code that extracts a long body from the message, which would be fragile already. The header describes the end of this message as the response body; that is still right for bodies within the limit, and a remark there about longer ones would be a reasonable follow-up. The comment at the top of this file does need a sentence about long bodies now.

A test should pin the boundary: a malformed body of exactly 4096 bytes is quoted whole, and one of 4097 bytes is shortened. For a long ASCII body it should check the head, the tail and the count in the marker, with distinct text at both ends. Two further cases should place a multi-byte character across each cut, and one should use a long run of continuation bytes, for which the plain offsets 2048 and size minus 1024 apply. Finally, a long JSON object with a numeric message should show that the code is still kept while the quotation is shortened.

@@ -3,11 +3,16 @@
  * request id header supply the starting values, the body is read in full and decoded on top of
  * them, and the outcome goes into an immutable object whose text is formatted once, at
  * construction. A body that can't be read or decoded still yields such an error, with the reason
- * as its message.
+ * as its message. Where that message quotes the body, a long one is shortened to its beginning
+ * and its end.
  */
 #include "sdk/common/service_failure.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sdk/common/json.h"
 #include "sdk/common/sdk_logger.h"
@@ -18,10 +23,29 @@
 
 constexpr std::string_view kRequestIDHeader = "vqt-request-id";
 
+// The longest body that a message quotes in full. Of a longer one it quotes about
+// kQuotedHeadLength bytes from the beginning and kQuotedTailLength from the end; together they
+// stay well below the limit, so the two parts never overlap.
+constexpr std::size_t kMaxQuotedBodyLength = 4096;
+constexpr std::size_t kQuotedHeadLength = 2048;
+constexpr std::size_t kQuotedTailLength = 1024;
+
 std::string FailureText(int status, std::string_view code, std::string_view message,
                         std::string_view request_id) {
   return fmt::format("Service error:{}. {}. http status code: {}. Vqt request id: {}", code,
                      message, status, request_id);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `pos` belongs to; `pos` must be inside
+// `text`. A character has at most three continuation bytes: where more of them stand in a row
+// the text is not UTF-8, and `pos` itself is returned.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && IsContinuationByte(text[start])) --start;
+  return IsContinuationByte(text[start]) ? pos : start;
 }
 
 // Fills the four fields from a decoded body the way a lenient decoder would: every member
@@ -44,6 +68,17 @@
   KeepFirst(first, DecodeString(FindMemberFold(body, kRequestIDHeader),
                                 "servicefailure.vqt-request-id", request_id));
   return first;
+}
+
+// The body as a message quotes it: in full up to kMaxQuotedBodyLength bytes, otherwise its
+// beginning and its end with the number of bytes left out between them. The beginning shows
+// what kind of document it is (an HTML page, say), the end shows where a cut-off one stops.
+std::string QuotedBody(std::string_view body) {
+  if (body.size() <= kMaxQuotedBodyLength) return std::string(body);
+  const std::size_t head_end = CharacterStart(body, kQuotedHeadLength);
+  const std::size_t tail_start = CharacterStart(body, body.size() - kQuotedTailLength);
+  return fmt::format("{} [... {} bytes left out ...] {}", body.substr(0, head_end),
+                     tail_start - head_end, body.substr(tail_start));
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
       message = fmt::format(
           "Failed to parse json from response body due to: {}. With response "
           "body {}.",
-          err.Text(), *body);
+          err.Text(), QuotedBody(*body));
     }
   }
   return base::Error(std::make_shared<const ServiceFailure>(
